Several file-list command tests check only what the user is told, not what happens to the files. A delete answered No, a refused MAKEDIR or a refused block of line commands passes as soon as the right message box appears, even if files were deleted, created or cut short. The case-renaming test compares bare names, so it misses changed contents, and it checks a cancelled rename on one file only. These tests should also pin the state of the listed directory, including a selection delete answered No, because losing files silently is the worst fault these commands could have.

These tests drive commands that delete, rename and create things in a real temporary directory, but many of them judge the outcome by `g_boxes`, the texts that were shown. A message says what the program claims to have done. For a command that can destroy files, I also want to know what it did.

The clearest case is the deletion test. Its comment says that with each question answered No "nothing is deleted and nothing else is said", but only the second half is checked. The three single deletes and the DD block compare the recorded questions and stop there. The checks further down name only f13.txt, f14.txt and f15.txt, so the fate of f10.txt to f12.txt is never asked about directly.

Take the DD block from f10.txt to f12.txt, answered with Tab and Enter. If the program asked the question and then ignored the answer, `g_boxes` would still hold exactly "OK to delete all files in DD block?", and the present expectation would pass with three files gone. With a comparison against the directory as it was before, the same fault gives "-f10.txt 0", "-f11.txt 1" and "-f12.txt 2" where an empty list is expected, and the test fails with the names of the lost files.

The selection is the third form of delete in that test, and it is only ever answered Yes. I add the No answer for it, with the same question and nothing removed. I clear the selection afterwards with `FileListSelectClear`, because I do not want the Yes case that follows to depend on whether a refused delete leaves the two entries selected. The Yes case then expects exactly f13.txt and f14.txt to go, which says more than f15.txt being still there.

MAKEDIR has the same gap. Its table pairs a command line with a box, and the loop compares only the box. For `MAKEDIR nowhere/deeper`, a version that created `nowhere` and then failed on the second level would show the same "Unable to create directory" text and pass today. With the directory compared for each row, that version gives "+nowhere/" where the row expects nothing.

The refusal over an existing file deserves a second row. The present row uses f10.txt, which the fixture writes with zero characters, so a command that emptied the file before refusing would leave no trace. f39.txt holds 29 characters, so such damage shows as a change of size. I also add a row for `sub`, a directory that the fixture made, beside the one for a directory that MAKEDIR itself has just made. Both rows expect the message texts already in the table, with another name in them.

The line-command table contains a CC block without an end, a CC block closed by MM, unknown letters and a print of a directory, as well as the X commands. The loop compares the boxes, the excluded entries and the counts. None of these cases may touch a file, because excluding only hides an entry and the others are refused. One comparison inside the loop therefore covers the whole table without a new column.

The renaming test is closer to what I want, since it reads the directory twice and compares the sorted names. Names alone are weak there, though. In the clash between a.txt and A.TXT, both names survive whether or not the contents do. A.TXT is read back and must hold "CAPITAL", but a.txt is not read at all. If the refused rename emptied a.txt, the present list of six names would still match. With sizes, "a.txt 5" would become "a.txt 0" and the comparison would fail.

The same test cancels ALLUPPER and then looks only for Mixed.txt, so a rename of a.txt or an overwritten A.TXT would not be noticed at that point. The full expected listing includes Mixed.txt with its size, so it can take the place of the single existence check without losing anything. The step where all names are already lower case relies on a returned count of 0, and comparing the directory there confirms the count.

The locked list is the opposite case. The test checks that the list keeps mixed.txt and that the message says the new names are not displayed. It never checks that there are new names. A version that gave the message and skipped the renames would pass. The message only makes sense if the files were renamed, so I expect the upper-case names on disk with the sizes they had before.

All of this needs one way to describe the directory. The renaming test already has a loop over `fs::directory_iterator` followed by a sort, written out twice, and I move that into the test class as `OnDisk`. A file appears as its name and size, and a directory as its name with a slash. The slash matters for MAKEDIR, because a directory put in place of f10.txt would by name alone look the same as the file.

Comparing two whole snapshots would be correct, but the fixture makes 32 entries, and a failure would print two long lists for the reader to search. `DiskChange` reports only the differences, with a minus for what has gone and a plus for what has come. Expectations then read as the effect of a command: an empty list for a refusal, "+new/" for a directory made. Both snapshots are sorted, so `std::binary_search` is enough. That and `std::sort` come from `<algorithm>`, which I include by name.

There are limits I accept. Sizes do not reveal a change that keeps the length, and the snapshot does not descend into `sub` or `tmp`. Reading every file in full would close the first gap, but the faults I have in mind are deletions, truncations, stray creations and swapped files. The fixture gives each f file a different size, and a.txt and A.TXT differ in size too, so a swap shows. The existing read of A.TXT stays.

The snapshots have to be taken at the right moment. In the MAKEDIR loop and the line-command loop I take one per case, so that the directory made by the second row is not counted against the later rows. In the deletion test a single snapshot at the start is better, because the No answers must add up to no change at all, and the final Yes must account for the only two files missing. The expected sizes follow from the fixture: f13.txt holds 3 characters and f14.txt holds 4. Only the tests change, and I expect the program to meet every new check as it stands.

@@ -3,6 +3,7 @@
 // file to one case, on a fixture directory shown on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,32 @@
     for (int i = 0; i < 30; ++i) {
       std::ofstream(top / ("f" + std::to_string(10 + i) + ".txt")) << std::string(static_cast<size_t>(i), 'x');
     }
+  }
+
+  // What stands in the listed directory itself, in byte order: "name size" for
+  // a file, "name/" for a directory.
+  Strings OnDisk() const {
+    Strings found;
+    for (const auto& e : fs::directory_iterator(top)) {
+      const std::string name = e.path().filename().string();
+      found.push_back(e.is_directory() ? name + "/" : name + " " + std::to_string(e.file_size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What changed there since OnDisk gave `before`: first what has gone, after a
+  // '-', then what has come, after a '+'. A file of another size is in both.
+  Strings DiskChange(const Strings& before) const {
+    const Strings now = OnDisk();
+    Strings change;
+    for (const std::string& was : before) {
+      if (!std::binary_search(now.begin(), now.end(), was)) change.push_back("-" + was);
+    }
+    for (const std::string& is : now) {
+      if (!std::binary_search(before.begin(), before.end(), is)) change.push_back("+" + is);
+    }
+    return change;
   }
 };
 
@@ -211,19 +238,29 @@
   struct Case {
     const char* line;
     std::string box;
+    Strings change;  // on the disk: nothing when it is refused
   };
   const Case cases[] = {
-      {"MAKEDIR", "MAKEDIR requires one parameter:  P1=directory-name"},
-      {"MAKEDIR new", ""},
-      {"MAKEDIR new", "Directory " + top.string() + "/new already exists."},
-      {"MAKEDIR f10.txt", "File " + top.string() + "/f10.txt already exists, can not create directory with same name."},
-      {"MAKEDIR nowhere/deeper", "Unable to create directory '" + top.string() + "/nowhere/deeper'"},
+      {"MAKEDIR", "MAKEDIR requires one parameter:  P1=directory-name", {}},
+      {"MAKEDIR new", "", {"+new/"}},
+      {"MAKEDIR new", "Directory " + top.string() + "/new already exists.", {}},
+      {"MAKEDIR sub", "Directory " + top.string() + "/sub already exists.", {}},
+      {"MAKEDIR f10.txt",
+       "File " + top.string() + "/f10.txt already exists, can not create directory with same name.",
+       {}},
+      // A file with something in it keeps it.
+      {"MAKEDIR f39.txt",
+       "File " + top.string() + "/f39.txt already exists, can not create directory with same name.",
+       {}},
+      {"MAKEDIR nowhere/deeper", "Unable to create directory '" + top.string() + "/nowhere/deeper'", {}},
   };
   for (const Case& c : cases) {
     g_boxes.clear();
+    const Strings before = OnDisk();
     if (!c.box.empty()) Answer("<Enter>");
     Run(c.line);
     EXPECT_EQ(g_boxes, c.box.empty() ? Strings{} : Strings{c.box}) << c.line;
+    EXPECT_EQ(DiskChange(before), c.change) << c.line;
   }
   EXPECT_TRUE(fs::is_directory(top / "new"));
   EXPECT_NE(Entry("new"), nullptr);  // the list was refreshed
@@ -339,17 +376,14 @@
   Answer("<Esc>");
   Run("ALLUPPER");
   EXPECT_EQ(g_boxes, Strings{"Rename ALL files in current list to ALL uppercase?"});
-  EXPECT_TRUE(fs::exists(top / "Mixed.txt"));
+  EXPECT_EQ(OnDisk(), (Strings{"A.TXT 7", "DONE.C 0", "Mixed.txt 1", "a.txt 5", "sub/", "tmp/"}));
 
   // a.txt would take the name of A.TXT: it stays, and so does A.TXT.
   g_boxes.clear();
   Answer("<Enter><Enter>");
   Run("ALLUPPER");
   EXPECT_EQ(g_boxes, (Strings{"Rename ALL files in current list to ALL uppercase?", "Rename failed."}));
-  Strings names;
-  for (const auto& e : fs::directory_iterator(top)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"A.TXT", "DONE.C", "MIXED.TXT", "a.txt", "sub", "tmp"}));
+  EXPECT_EQ(OnDisk(), (Strings{"A.TXT 7", "DONE.C 0", "MIXED.TXT 1", "a.txt 5", "sub/", "tmp/"}));
   std::ifstream capital(top / "A.TXT");
   std::string text;
   capital >> text;
@@ -363,10 +397,8 @@
   Run("REFRESH");
   Answer("<Enter>");
   Run("ALLLOWER");
-  names.clear();
-  for (const auto& e : fs::directory_iterator(top)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"a.txt", "done.c", "mixed.txt", "sub", "tmp"}));
+  const Strings lower{"a.txt 7", "done.c 0", "mixed.txt 1", "sub/", "tmp/"};
+  EXPECT_EQ(OnDisk(), lower);
   EXPECT_EQ(g_boxes, Strings{"Rename ALL files in current list to ALL lowercase?"});
   // All lower already: nothing is renamed, nothing more is said.
   g_boxes.clear();
@@ -374,12 +406,14 @@
   EXPECT_EQ(FileListRenameCase(s, "LOWCASE"), 0);
   EXPECT_EQ(FileListRenameCase(s, "SIDEWAYS"), 0);
   EXPECT_EQ(g_boxes.size(), 1u);
-  // A locked list keeps its old names and says so.
+  EXPECT_EQ(DiskChange(lower), Strings{});
+  // A locked list keeps its old names and says so; the files have the new ones.
   v->locked = true;
   Answer("<Enter><Enter>");
   Run("ALLUPPER");
   EXPECT_EQ(g_boxes.back(), "File List is locked, new names are not displayed.");
   EXPECT_NE(Entry("mixed.txt"), nullptr);
+  EXPECT_EQ(OnDisk(), (Strings{"A.TXT 7", "DONE.C 0", "MIXED.TXT 1", "sub/", "tmp/"}));
 }
 
 TEST_F(FileListCmdTest, TypedLineCommandsAreCheckedAndQueued) {
@@ -432,6 +466,7 @@
     g_boxes.clear();
     Run("REFRESH");
     const std::uint64_t bytes = v->bytesShown, dirs = v->dirsShown, files = v->filesShown;
+    const Strings before = OnDisk();
     for (const std::string& t : c.typed) {
       const size_t eq = t.find('=');
       ASSERT_TRUE(FileListTypeLineCommand(s, Row(t.substr(0, eq)), t.substr(eq + 1))) << t;
@@ -440,6 +475,8 @@
     FileListRunLineCommands(s);
     MsgLoopDrain();
     EXPECT_EQ(g_boxes, c.boxes) << c.typed.front();
+    // Neither an exclusion nor a refused command touches the files.
+    EXPECT_EQ(DiskChange(before), Strings{}) << c.typed.front();
     Strings excluded;
     std::uint64_t excludedBytes = 0, excludedDirs = 0;
     for (const ListHeader* l : {&v->dirList->directories, &v->dirList->files}) {
@@ -461,17 +498,29 @@
 TEST_F(FileListCmdTest, DeletionsAreConfirmedOncePerFileBlockOrSelection) {
   FileListView* v = Open();
   VarSetValue(s, "ZFLIST.CONFIRMDELETE", "TRUE");
+  const Strings before = OnDisk();
   // Each answered No: nothing is deleted and nothing else is said.
   for (const char* name : {"f10.txt", "f11.txt", "f12.txt"}) FileListTypeLineCommand(s, Row(name), "d");
   Answer("<Tab><Enter><Tab><Enter><Tab><Enter>");
   FileListRunLineCommands(s);
   EXPECT_EQ(g_boxes, (Strings{"OK to delete f10.txt?", "OK to delete f11.txt?", "OK to delete f12.txt?"}));
+  EXPECT_EQ(DiskChange(before), Strings{});
   g_boxes.clear();
   FileListTypeLineCommand(s, Row("f10.txt"), "DD");
   FileListTypeLineCommand(s, Row("f12.txt"), "dd");
   Answer("<Tab><Enter>");
   FileListRunLineCommands(s);
   EXPECT_EQ(g_boxes, Strings{"OK to delete all files in DD block?"});
+  EXPECT_EQ(DiskChange(before), Strings{});
+  g_boxes.clear();
+  FileListSelectAdd(s, Entry("f13.txt"));
+  FileListSelectAdd(s, Entry("f14.txt"));
+  v->popupVerb = 'D';
+  Answer("<Tab><Enter>");
+  FileListRunLineCommands(s);
+  EXPECT_EQ(g_boxes, Strings{"OK to delete all files in selection?"});
+  EXPECT_EQ(DiskChange(before), Strings{});
+  FileListSelectClear(s);
   // Yes goes on to the delete.
   g_boxes.clear();
   FileListSelectAdd(s, Entry("f13.txt"));
@@ -483,6 +532,8 @@
   EXPECT_FALSE(fs::exists(top / "f13.txt"));
   EXPECT_FALSE(fs::exists(top / "f14.txt"));
   EXPECT_TRUE(fs::exists(top / "f15.txt"));
+  // Those two are all that has gone since the first question.
+  EXPECT_EQ(DiskChange(before), (Strings{"-f13.txt 3", "-f14.txt 4"}));
   EXPECT_FALSE(v->dirList->selectionActive);
   // A verb with nothing selected.
   g_boxes.clear();
